The distribution tests accept files that are hollow. A data file or companion tool passes when it merely exists, a program when its execute bit is set, and a past season when its header counts 251 records, whatever the file really holds. An empty file_id.diz also passes. The schedule, teamstat and search tables are never opened. A build step that leaves an empty or cut-off file would therefore ship unnoticed. The tests should fail for empty files, for tables whose records cannot all be read, for repeated games or identical past seasons, and for a description without text.

The distribution tests are the last check on what the build hands to the installer, and the installer copies each file byte for byte. If a build step leaves a hollow file behind, nothing later repairs it. So the useful question for each file is whether it holds what its name promises, and the present checks mostly stop at whether the name is there.

The first test shows this most plainly. It walks kDistributionFiles and compares fs::is_regular_file with the expected answer, then does the same for kToolFiles. A main.00_ of zero bytes is a regular file, so it satisfies the check exactly as a complete picture does. A tool that a failed link or copy leaves at zero bytes passes in the same way.

The programs get a stricter look, but it has its own hole. The loop calls stat and then tests only S_IXUSR. That bit is also set on an ordinary directory, where it means permission to search. A directory called setup would therefore pass, and so would an empty file with mode 755. The struct stat is already filled in at that point, so asking it for S_ISREG and st_size costs nothing and needs no second call.

For the two lists I want one small helper that says whether a name in the distribution is a regular file with at least one byte. I keep the is_regular_file comparison beside it instead of replacing it. For team_5 and team_6 the expected answer is false, and the helper alone would also answer false for an empty team_5. The existing comparison still catches that file, because it must not exist at all. With both checks, an expected file must exist and hold something, and an unexpected one must be absent.

The past seasons need more than a size check. Today the test opens sched_5 and sched_6 and expects 25 fields and 251 records. The record count is the header's claim, and the table engine offers RecordsInFile precisely because a header may count more than the file holds. Take a sched_5 whose header says 251 but whose data stops after 100 whole records. Under the present lines RecordCount gives 251 and the test passes. Under the new lines RecordsInFile gives 100, the comparison of 100 with 251 fails, and going to record 101 should leave the table with its short-read code, which ends the walk.

I compare with EXPECT_GE and not with equality. The fault to catch is a header that promises more than the file has. Spare bytes after the last counted record do not stop any program from reading the table, and nothing I know of the format here forbids them. Equality would turn a harmless detail of how a table is written into a requirement.

Walking the records also matters in its own right, because it takes the same route as the screens: GoToRecord, then a look at HasError. The engine keeps a sticky error code and does nothing further while one is set, so the walk has to stop at the first failure. Otherwise one short record would produce a failure for every record after it. ASSERT_FALSE inside a void helper gives that, and the message names the record. I also check RecordNumber, because an out-of-range move does nothing and would otherwise look like a success.

Even a file with 251 readable records need not be a schedule of every game, which is what the test's name promises. A conversion that writes the same row 251 times, or blank rows, gets past a count. I therefore join the field texts of each record and put them into a std::set, which must end with 251 entries. With 251 blank records the present lines pass, while the set holds a single entry and the new check fails. Two real games should differ somewhere in their 25 fields, by the teams, the week or the score, so a correct schedule should be unaffected. The separator between the fields only makes the text easier to read if someone prints it.

Keeping those sets for both seasons makes one more mistake visible. If the build writes one season under both names, each file is correct taken alone. Comparing the two sets after the loop catches it. I use EXPECT_TRUE with a message of its own instead of EXPECT_NE, because on failure EXPECT_NE would print the contents of two large sets that are, by definition, the same.

The other tables in the list are schedule, teamstat and search, and they deserve the same walk in a test that does not depend on the real scores file. I select them by the .dbf ending of their installed names, so the list stays the single source of truth, and I count them so that a change in naming cannot quietly leave the loop with nothing to do. Three is the number the list gives now. Each one is copied into the test's folder first, for the reason the seasons already give: opening a table may write its header back, and the distribution itself must stay untouched.

For these three tables I do not read field texts and do not demand any records. A table that a program fills later may quite properly ship with none, and a current schedule may have blank values in games not yet played. What must hold is that the table opens, has at least one field, and yields each record it counts. If it does not open, storage::Open throws and the test fails there, which is the right outcome.

The description test has the same weakness in another form. ReadFile gives an empty string for a file that is empty or cannot be read. The splitting loop then produces no lines, text.empty() holds, and the height check computes 16 * (0 + 1), which is 16 and well below 480. The width loop has nothing to measure, so an empty file_id.diz passes everything. A file of three bare line ends passes too, with a height of 64. Requiring at least one line with a character other than a blank, a tab or a carriage return rejects both cases, and it assumes nothing about the wording of the description.

I considered comparing each distribution file with the one in the build's share folder. That would be stronger for some files, but it rests on how the build produces each copy, which I would have to check first, and it would say nothing about a file that is already hollow at its source. Checking the contents directly covers both. The existing checks all stay, and the comment at the top of the file has to say that the files are now also checked for contents and the tables for their records.

@@ -1,12 +1,20 @@
 // The distribution directory the build makes: every source of the installer's file list from the
-// build's own files (the past seasons only where the real data is, their statistics never), the
-// past seasons' games, the icon as ImageMagick reads it, and a description that fits the screen.
+// build's own files (the past seasons only where the real data is, their statistics never) and
+// none of them empty, the tables read record by record, the past seasons' games, the icon as
+// ImageMagick reads it, and a description that says something and fits the screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/emblem.h"
 #include "platform/gfx.h"
@@ -30,6 +38,32 @@
 
 using DistributionTest = gvn_test::SeasonDirectory;
 
+// Whether the distribution holds a regular file of this name with at least one byte in it.
+bool HasContents(const std::string& name) {
+  std::error_code error;
+  if (!fs::is_regular_file(kDistribution / name, error)) return false;
+  const std::uintmax_t size = fs::file_size(kDistribution / name, error);
+  return !error && size > 0;
+}
+
+// The file must hold every record its header counts, and each of them must read. The walk stops
+// at the first failure, since the table does nothing more while it keeps an error code.
+void ExpectEveryRecordReads(storage::DbfTable& table) {
+  EXPECT_GE(table.RecordsInFile(), table.RecordCount());
+  for (int32_t n = 1; n <= table.RecordCount(); ++n) {
+    table.GoToRecord(n);
+    ASSERT_FALSE(table.HasError()) << "record " << n;
+    ASSERT_EQ(table.RecordNumber(), n);
+  }
+}
+
+// The texts of all fields of the current record, in field order.
+std::string RecordText(storage::DbfTable& table) {
+  std::string text;
+  for (int field = 1; field <= table.FieldCount(); ++field) text += table.GetField(field) + "|";
+  return text;
+}
+
 TEST_F(DistributionTest, HoldsEverySourceButThePastStatisticsAndThePastSeasonsOnlyFromRealData) {
   const bool real_data = fs::exists(kScoresFile);
   for (const setup::DistributionFile& file : setup::kDistributionFiles) {
@@ -38,21 +72,28 @@
     // are ruled out before the sched_ test. Without the scores file, sched_5 must be absent too.
     const bool expected = name == "team_5" || name == "team_6" ? false : name.starts_with("sched_") ? real_data : true;
     EXPECT_EQ(fs::is_regular_file(kDistribution / name), expected) << name;
+    EXPECT_EQ(HasContents(name), expected) << name;
   }
-  for (const setup::DistributionFile& tool : setup::kToolFiles)
+  for (const setup::DistributionFile& tool : setup::kToolFiles) {
     EXPECT_TRUE(fs::is_regular_file(kDistribution / tool.source)) << tool.source;
+    EXPECT_TRUE(HasContents(tool.source)) << tool.source;
+  }
   std::vector<std::string> programs = {"gvn_135.ex_", "bonus.ex_", "setup"};
   for (const char* tool : setup::kCompanionTools) programs.push_back(tool);
   for (const std::string& program : programs) {
     struct stat info {};
     // A failed stat ends the test here, because the mode bits below would mean nothing.
     ASSERT_EQ(stat((kDistribution / program).c_str(), &info), 0) << program;
+    // A directory has the execute bit too, so the bit alone does not make a program.
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << program;
+    EXPECT_GT(info.st_size, 0) << program;
     EXPECT_NE(info.st_mode & S_IXUSR, 0u) << program;
   }
 }
 
 TEST_F(DistributionTest, ThePastSeasonsAreSchedulesOfEveryGame) {
   if (!fs::exists(kScoresFile)) GTEST_SKIP() << kScoresFile << " is not there";
+  std::vector<std::set<std::string>> seasons;
   for (const char* name : {"sched_5", "sched_6"}) {
     SCOPED_TRACE(name);
     fs::copy_file(kDistribution / name, name);  // opening a table may write its header back
@@ -61,8 +102,33 @@
     // With 30 teams playing 16 games each, that is 30 * 16 / 2 = 240, plus 4 + 4 + 2 + 1 = 11
     // playoff games.
     EXPECT_EQ(table.RecordCount(), 251);  // 17 weeks and four playoff rounds
+    ExpectEveryRecordReads(table);
+    std::set<std::string> games;
+    for (int32_t n = 1; n <= table.RecordCount(); ++n) {
+      table.GoToRecord(n);
+      games.insert(RecordText(table));
+    }
+    EXPECT_EQ(games.size(), 251u) << "every game is there once";
+    seasons.push_back(std::move(games));
     table.Close();
   }
+  EXPECT_TRUE(seasons[0] != seasons[1]) << "both files hold the same season";
+}
+
+TEST_F(DistributionTest, TheOtherTablesOpenAndEveryRecordReads) {
+  int tables = 0;
+  for (const setup::DistributionFile& file : setup::kDistributionFiles) {
+    if (!std::string_view(file.target).ends_with(".dbf")) continue;
+    SCOPED_TRACE(file.source);
+    ++tables;
+    fs::copy_file(kDistribution / file.source, file.target);  // as above, the copy is opened
+    storage::DbfTable table = storage::Open(file.target);
+    EXPECT_GT(table.FieldCount(), 0);
+    // A table may ship without records, so their number is not checked.
+    ExpectEveryRecordReads(table);
+    table.Close();
+  }
+  EXPECT_EQ(tables, 3);  // schedule, teamstat and search
 }
 
 TEST_F(DistributionTest, TheIconIsTheEmblemWithItsClearPixelsTransparent) {
@@ -112,6 +178,10 @@
   ASSERT_TRUE(text.empty()) << "the last line has its line end";
   // Rows are 16 pixels high and one is kept for the prompt, so 29 lines fit: 16 * 30 = 480.
   EXPECT_LE(16 * (lines.size() + 1), 480u);
+  // An empty file, or one of blank lines, would fit the screen as well.
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(" \t\r") != std::string::npos;
+  })) << "the description has no text";
   // The width is measured in the text style set above.
   for (const std::string& line : lines) EXPECT_LE(gfx::textwidth(line), 640) << line;
 }
